Editing a sheet with circular references gets far too slow as the circle grows. Overwriting or removing one cell of a long circle starts a separate search for each remaining cell, so the cost rises with the square of the circle's length. Re-entering a cell of a small circle also walks through formulas that merely feed it, and flagging a formula that reads a circle looks through everything that formula reads. The work should stay in proportion to the cells and references involved. The cells flagged as cyclical must be the same as today, including where loaded cells are still unparsed.

The cost sits mostly in `RecheckCycles`. After a change it clears the on-cycle marks of the old cycle's cells, then goes over those candidates and calls `CycleOf` for each one that is not marked again. If the cycle survives, the first call marks every member and the rest are skipped. If the change breaks the cycle, nobody gets marked, so every candidate pays for its own search. `CellLeaving` has the same loop in a second copy.

Take a ring of 1000 formulas in which A1 reads A2, A2 reads A3 and so on, and A1000 reads A1. Writing 5 into A1 leaves a chain from A2 to A1000. `CycleOf` walks readers and precedents in turn and gives up when either side runs dry, so a cell near an end is cheap, but a cell in the middle gathers about 500 cells each way. Summed over the chain, that is roughly half a million gathered cells to establish that no cycle is left. Doubling the ring quadruples this.

All those searches answer one question: which of the old cycle's cells are still on some cycle. That is a strongly connected components problem, and one depth-first walk answers it for all the cells. For the ring above, the walk reads the readers of each of the 999 remaining formulas once, finds 999 components of one cell each, none of which reads itself, and marks nothing.

The walk can be confined to the old cycle's cells, but that needs an argument. A change to one cell alters only what that cell reads. Any cycle that did not exist before must therefore run through the changed cell, and `CycleOf(Changed)` finds it in full, including members that were never on the old cycle. A cycle that avoids the changed cell existed before, and if it touches the old cycle it lies wholly inside it. So one `CycleOf` for the changed cell plus one confined walk covers both cases.

A broken cycle can leave a smaller one behind, and the result must still show that. With A1 as `=B1`, B1 as `=A1+C1` and C1 as `=A1+B1`, all three are on one cycle. After 5 goes into A1, B1 and C1 still read each other. Today `CycleOf` returns the pair and marks it; the new walk finds a component of two cells and marks the same pair. A formula that reads itself is a component of one, so the walk has to record self-reading separately, because size alone would miss it.

I put the walk in the anonymous namespace as `MarkCycles`, a template that receives the index lookup, the readers and the marking as callables, since `FormulaOf` and `Dependents` are private to the class. It keeps its own stack, and the readers still to visit share one vector in the way the frames in `Calculate` share theirs, so a deep chain costs heap and not native stack. To map a reader to its index I give the listed formulas consecutive `WalkMark` values taken from `fWalkCount`. Subtracting the first of them yields the index, and an older mark wraps round to a huge number, which means the cell is not listed. A hash map would also work, but the formulas already carry a mark for this purpose.

The marks are only safe if nothing else starts a walk in the meantime. Gathering precedents can parse a loaded cell, and that parse may recheck cycles and take new walk numbers. `MarkCycles` asks only for readers, through the const `Dependents`, which parses nothing, so the numbering holds for the whole walk. This is the main reason I follow readers there and not precedents.

The same nested parse decides the order inside `RecheckCycles`. Today the first `CycleOf(Changed)` runs before the marks are cleared, and a second call afterwards repairs whatever the clearing wiped out. I want a single call, so the marks must be cleared first. If the search then parses a loaded cell that closes a cycle, the nested recheck sets its marks after the clearing and they survive. The early return for sheets without cycles keeps its four conditions; only their order moves, because the cycle search now comes before the test of the cell's own flag.

`CycleOf` has a smaller waste of its own. Once it knows that a cycle exists, it walks all readers and all precedents to the end and intersects the two sets. Suppose A1 is `=B1+Z1`, B1 is `=A1`, and Z1 heads a chain of 1000 formulas that have nothing to do with the cycle. Every time A1 is entered again, the whole chain is gathered and then discarded by the intersection. Every cell on the cycle is a reader of A1, directly or through others, so the way back only has to pass through cells already seen as readers. With the readers finished first, Z1 is skipped in this example and its chain is never gathered.

There is one case where that shortcut would change the outcome. While loaded cells may exist, gathering precedents is also what parses them, and an unparsed cell further up could close a larger cycle. I therefore keep the full walk whenever `fMayHoldLoaded` is set, which matches the condition `CycleOf` already uses for its quick exit.

`Reflag` starts from a queue holding the whole area, and each formula off a cycle gathers all its precedents to see whether one is flagged. When one turns flagged, its readers go into the queue and gather again. But a reader of a flagged formula is flagged by definition. If D1 sums A1:A1000 and A1 is on a cycle, D1 looks up the whole range to learn what A1's list of readers already says. I spread the flag from the cycles through the readers first. Only the formulas still unflagged after that have to check what they read, since one of them may read a flagged cell outside the area. With loaded cells possible, each formula off a cycle still gathers, so the same cells get parsed as now. `ReadsFlagged` already does this gather and test, so I call it instead of repeating it.

`CellLeaving` can then lose its copy of the loop. Once the cell is unlinked and its formula is gone, its situation is the one `RecheckCycles` already handles for a cell that has stopped being a formula: no cycle of its own, and its readers flagged anew. Unlinking removes only the cell's own entries, so its other readers can still be found by its place afterwards. One small difference follows: the leaving cell's own cyclical flag is now reset, whereas today it stays set on a cell without a formula. I see no use for the stale flag. Cells that are not flagged skip the recheck, as they effectively do now.

The grid calls `Parse`, `CellLeaving` and `CellChanged` around its writes, and those signatures stay as they are. The list of cells whose flag changed is still filled at the end of `Reflag` and still leaves out the changed cell. Its order may differ after a removal, because the old cycle now comes before the readers. That should not affect any value, since `Calculate` puts precedents first whatever the starting order.

Tests should pin the flags, not the speed. The useful cases are a ring broken by a constant, where every flag clears; the three-cell example, where B1 and C1 stay flagged; the same two with the cell removed instead of overwritten; a formula reading itself; and a formula outside the cycle that reads it, both directly and through a range. A loaded cell that closes a cycle when it is parsed deserves its own case. A ring of several thousand cells, broken once, would make a return to quadratic behaviour obvious without measuring time.

@@ -15,6 +15,91 @@
 TGridCell PlaceOf(const TCell& Cell) { return { Cell.FirstCol(), Cell.FirstRow() }; }
 
 bool IsMultiCell(const TGridRegion& R) { return R.FirstCol != R.LastCol || R.FirstRow != R.LastRow; }
+
+// Calls Mark for every one of Cells that lies on a cycle running among Cells
+// alone. Cells lists a cell once; IndexOf answers a cell's index there, or a
+// number past the end for a cell not listed; Readers appends the formula
+// cells reading a cell.
+// One depth-first walk finds the strongly connected components, so each
+// cell's readers are read once, whether the cells form one cycle, several or
+// none. The depth of the walk costs heap, not stack.
+template <typename TIndexOf, typename TReaders, typename TMark>
+void MarkCycles(
+    const std::vector<TCell*>& Cells, TIndexOf&& IndexOf, TReaders&& Readers, TMark&& Mark)
+{
+    struct TNode {
+        // The turn in which the walk reached the cell, from 1; 0 before.
+        size_t Order = 0;
+        // The earliest turn of an open cell found from here.
+        size_t Low = 0;
+        // Reached, but its component is not complete yet.
+        bool Open = false;
+        bool ReadsItself = false;
+    };
+    // The readers of the top frame's cell are the end of Pending, from Begin
+    // on; they go when the frame does.
+    struct TFrame {
+        size_t Index;
+        size_t Begin;
+        size_t Next;
+    };
+    std::vector<TNode> Nodes(Cells.size());
+    std::vector<size_t> Open;
+    std::vector<TCell*> Pending;
+    std::vector<TFrame> Stack;
+    size_t Reached = 0;
+    auto Enter = [&](size_t Index) {
+        TNode& Node = Nodes[Index];
+        Node.Order = Node.Low = ++Reached;
+        Node.Open = true;
+        Open.push_back(Index);
+        const size_t Begin = Pending.size();
+        Readers(*Cells[Index], Pending);
+        Stack.push_back({ Index, Begin, Begin });
+    };
+    for (size_t Root = 0; Root < Cells.size(); ++Root) {
+        if (Nodes[Root].Order != 0)
+            continue;
+        Enter(Root);
+        while (!Stack.empty()) {
+            TFrame& Top = Stack.back();
+            const size_t Index = Top.Index;
+            TNode& Node = Nodes[Index];
+            if (Top.Next < Pending.size()) {
+                const quint64 Reader = IndexOf(*Pending[Top.Next++]);
+                if (Reader >= Cells.size())
+                    continue;
+                const TNode& Other = Nodes[size_t(Reader)];
+                if (Reader == Index)
+                    Node.ReadsItself = true;
+                else if (Other.Order == 0)
+                    Enter(size_t(Reader));
+                else if (Other.Open)
+                    Node.Low = std::min(Node.Low, Other.Order);
+                continue;
+            }
+            Pending.resize(Top.Begin);
+            Stack.pop_back();
+            if (!Stack.empty()) {
+                TNode& Parent = Nodes[Stack.back().Index];
+                Parent.Low = std::min(Parent.Low, Node.Low);
+            }
+            if (Node.Low != Node.Order)
+                continue;
+            // The component is this cell and all opened after it; a single
+            // cell is a cycle only when it reads itself.
+            const bool Cyclic = Open.back() != Index || Node.ReadsItself;
+            size_t Member;
+            do {
+                Member = Open.back();
+                Open.pop_back();
+                Nodes[Member].Open = false;
+                if (Cyclic)
+                    Mark(*Cells[Member]);
+            } while (Member != Index);
+        }
+    }
+}
 
 }
 
@@ -229,17 +314,22 @@
         else
             Precedents(*C, Queue[1]);
     }
-    // The cycle is every cell reachable both ways.
-    for (int Side = 0; Side < 2; ++Side) {
-        for (; Next[Side] < Queue[Side].size(); ++Next[Side]) {
-            TCell* C = Queue[Side][Next[Side]];
-            if (C == &Cell || !Seen[Side].insert(C).second)
-                continue;
-            if (Side == 0)
-                Dependents(*C, Queue[0]);
-            else
-                Precedents(*C, Queue[1]);
-        }
+    // The cycle is every cell reachable both ways. Its cells are all among
+    // the readers, so once those are known the way back leads through them
+    // alone, and formulas that only feed the cycle are not walked. While
+    // loaded cells may be among the precedents all are gathered, since
+    // gathering parses them.
+    for (; Next[0] < Queue[0].size(); ++Next[0]) {
+        TCell* C = Queue[0][Next[0]];
+        if (C != &Cell && Seen[0].insert(C).second)
+            Dependents(*C, Queue[0]);
+    }
+    for (; Next[1] < Queue[1].size(); ++Next[1]) {
+        TCell* C = Queue[1][Next[1]];
+        if (C == &Cell || (!fMayHoldLoaded && !Seen[0].count(C)))
+            continue;
+        if (Seen[1].insert(C).second)
+            Precedents(*C, Queue[1]);
     }
     std::vector<TCell*> Cycle { &Cell };
     for (TCell* C : Seen[0])
@@ -250,29 +340,44 @@
 
 void TGridCalculation::RecheckCycles(TCell& Changed, const std::vector<TCell*>& OldCycle)
 {
+    std::vector<TCell*> Roots = OldCycle;
+    Roots.push_back(&Changed);
+    // The marks go before the search: it may parse a loaded cell, and what that parse marks
+    // has to stay.
+    for (TCell* C : Roots)
+        if (TGridFormula* F = FormulaOf(*C))
+            F->SetOnCycle(false);
+    const std::vector<TCell*> NewCycle = CycleOf(Changed);
     // A formula that was on no cycle and is on none now, and reads no flagged cell, changes
     // no flag; that is every formula of a sheet without cycles, which then costs one search
     // and nothing else.
-    if (OldCycle.empty() && !Changed.CyclicalReference() && CycleOf(Changed).empty()
+    if (OldCycle.empty() && NewCycle.empty() && !Changed.CyclicalReference()
         && !(fCyclesSeen && ReadsFlagged(Changed)))
         return;
-    std::vector<TCell*> Candidates = OldCycle;
-    Candidates.push_back(&Changed);
-    for (TCell* C : Candidates)
-        if (TGridFormula* F = FormulaOf(*C))
-            F->SetOnCycle(false);
-    std::vector<TCell*> Roots = Candidates;
     if (!Changed.IsFormula()) {
         // No longer a formula: on no cycle, and those reading it are flagged anew.
         Changed.SetCyclicalReference(false);
         Dependents(Changed, Roots);
     }
-    for (TCell* C : Candidates)
-        if (TGridFormula* F = FormulaOf(*C); F && !F->OnCycle())
-            for (TCell* M : CycleOf(*C)) {
-                FormulaOf(*M)->SetOnCycle(true);
-                Roots.push_back(M);
-            }
+    for (TCell* M : NewCycle) {
+        FormulaOf(*M)->SetOnCycle(true);
+        Roots.push_back(M);
+    }
+    // A cycle that does not run through the changed cell was there before the change, so it
+    // runs among the cells of the old cycle; one walk over those finds what is left of it.
+    // They get consecutive walk marks, which give a cell's index in the list; any older mark
+    // gives a number past its end.
+    std::vector<TCell*> Rest;
+    const quint64 Base = fWalkCount + 1;
+    for (TCell* C : OldCycle)
+        if (TGridFormula* F = FormulaOf(*C)) {
+            F->WalkMark() = ++fWalkCount;
+            Rest.push_back(C);
+        }
+    MarkCycles(
+        Rest, [Base](const TCell& C) { return FormulaOf(C)->WalkMark() - Base; },
+        [this](const TCell& C, std::vector<TCell*>& Out) { Dependents(C, Out); },
+        [](const TCell& C) { FormulaOf(C)->SetOnCycle(true); });
     Reflag(Roots, &Changed);
 }
 
@@ -308,28 +413,44 @@
         for (TCell* R : Readers)
             Visit(R);
     }
+    // Flagged formulas whose readers are still to be flagged.
+    std::vector<TCell*> Queue;
     std::vector<bool> Was;
     Was.reserve(Area.size());
     for (TCell* C : Area) {
         Was.push_back(C->CyclicalReference());
         C->SetCyclicalReference(FormulaOf(*C)->OnCycle());
-        fCyclesSeen = fCyclesSeen || C->CyclicalReference();
-    }
-    std::vector<TCell*> Queue = Area;
-    QVarLengthArray<TCell*, 32> Read;
-    for (size_t I = 0; I < Queue.size(); ++I) {
-        TCell* C = Queue[I];
-        if (C->CyclicalReference())
-            continue;
-        Read.clear();
-        Precedents(*C, Read);
-        if (std::none_of(
-                Read.begin(), Read.end(), [](const TCell* P) { return P->CyclicalReference(); }))
+        if (C->CyclicalReference()) {
+            fCyclesSeen = true;
+            Queue.push_back(C);
+        }
+    }
+    // What reads a flagged formula is flagged without a look at what else it reads.
+    auto Spread = [&] {
+        while (!Queue.empty()) {
+            TCell* C = Queue.back();
+            Queue.pop_back();
+            Readers.clear();
+            Dependents(*C, Readers);
+            for (TCell* R : Readers)
+                if (!R->CyclicalReference()) {
+                    R->SetCyclicalReference(true);
+                    Queue.push_back(R);
+                }
+        }
+    };
+    Spread();
+    // A formula still without a flag may read a flagged one outside the area. While loaded
+    // cells may be about, every formula off a cycle gathers what it reads, since that parses
+    // them.
+    for (TCell* C : Area) {
+        if (C->CyclicalReference() && (!fMayHoldLoaded || FormulaOf(*C)->OnCycle()))
+            continue;
+        if (!ReadsFlagged(*C) || C->CyclicalReference())
             continue;
         C->SetCyclicalReference(true);
-        Readers.clear();
-        Dependents(*C, Readers);
-        Queue.insert(Queue.end(), Readers.begin(), Readers.end());
+        Queue.push_back(C);
+        Spread();
     }
     for (size_t I = 0; I < Area.size(); ++I)
         if (Was[I] != Area[I]->CyclicalReference() && Area[I] != Changed) {
@@ -482,28 +603,12 @@
     std::vector<TCell*> OldCycle;
     if (Cell.CyclicalReference())
         OldCycle = CycleOf(Cell);
-    // Those that read the cell are flagged anew once it is gone.
-    std::vector<TCell*> Readers;
-    if (Cell.CyclicalReference())
-        Dependents(Cell, Readers);
     Unlink(Cell);
     Cell.SetFormula(nullptr);
-    OldCycle.erase(std::remove(OldCycle.begin(), OldCycle.end(), &Cell), OldCycle.end());
-    Readers.erase(std::remove(Readers.begin(), Readers.end(), &Cell), Readers.end());
-    if (OldCycle.empty() && Readers.empty())
-        return;
-    for (TCell* C : OldCycle)
-        FormulaOf(*C)->SetOnCycle(false);
-    std::vector<TCell*> Roots = Readers;
-    for (TCell* C : OldCycle) {
-        Roots.push_back(C);
-        if (!FormulaOf(*C)->OnCycle())
-            for (TCell* M : CycleOf(*C)) {
-                FormulaOf(*M)->SetOnCycle(true);
-                Roots.push_back(M);
-            }
-    }
-    Reflag(Roots, nullptr);
+    // To the others it is now a cell that stopped being a formula: what is
+    // left of its cycle and those that read it are flagged anew.
+    if (Cell.CyclicalReference())
+        RecheckCycles(Cell, OldCycle);
 }
 
 void TGridCalculation::CalculateAll()
